Both conversions reserve their result by the length of the input, which is right only for ASCII. utf16_to_utf8 asks for too little room for any other text and has to regrow while it writes. utf8_to_utf16 asks for too much, up to three times what it needs. Please make both reserve the size the result really has, malformed input included. The surrogate pairing rule is also written out separately in utf16_to_utf8 and is_valid_utf16, so the two can drift apart. It should exist once. Converted text and validation answers must stay exactly as they are.

Both conversions start with out.reserve(text.size()), which counts units of the input encoding and uses that number for the output encoding. The two counts agree for ASCII, where one byte corresponds to one UTF-16 unit. For other text they differ, and they differ in opposite directions depending on which way the conversion goes. So the same line is too small in utf16_to_utf8 and too large in utf8_to_utf16.

Take ten UTF-16 units that each hold U+20AC. Every one becomes three bytes, so the result is 30 bytes, but utf16_to_utf8 reserves 10. The string then has to grow while append_utf8 writes into it, and each growth probably copies what is already there. In the other direction, those 30 bytes make utf8_to_utf16 reserve 30 units for a result of 10. That extra capacity stays with the returned string for as long as the caller keeps it.

None of this affects correctness, because reserve is only a hint about capacity and the appends work whatever it was given. The cost is small for a single short path. However, these functions sit at the platform boundary: registry values, registry names and picked folders all pass through them, and some callers convert to UTF-16 and straight back. The estimate should therefore be right for non-ASCII names too.

The second weakness is that the pairing of surrogates is spelled out twice. utf16_to_utf8 tests is_high, then the bound on i + 1, then is_low, and handles a lone surrogate in its next branch. is_valid_utf16 repeats the same three tests and returns false where the conversion writes kReplacement. Measuring the result of utf16_to_utf8 would need that rule a third time. I do not want to add another copy, so the rule needs a single home before I touch the sizes.

The UTF-8 side already has the shape I want. decode_utf8 returns one code point, advances the index, and clears ok when it has to return U+FFFD. I give UTF-16 a decode_utf16 with the same signature style and the same contract. A conversion, a measuring pass and a validation then all become short loops over a decoder, and they cannot disagree about what counts as malformed.

decode_utf16 takes the unit at i and advances past it. If the unit is not a surrogate, it is returned as it is. If it is high and a low one follows, the second unit is consumed too and the pair is combined with the arithmetic that utf16_to_utf8 uses today. Anything else is an unpaired surrogate, so ok becomes false and kReplacement comes back with only that one unit consumed.

With a decoder on each side, the exact size is the sum of the encoded sizes of the code points it yields. utf8_size gives one to four bytes, and utf16_size gives one unit below 0x10000 and two from there on. Each conversion makes one pass to add these up, reserves the total, and makes a second pass to write. Malformed input needs no special case, because the decoder has already turned it into U+FFFD, which counts as three bytes or one unit.

The obvious cheaper alternative is a worst-case bound. For utf16_to_utf8 that would be three bytes per unit, since a surrogate pair takes two units and gives four bytes. That avoids regrowth, but it reserves three times too much for plain ASCII, which is probably the most common content of paths and value names. Calling shrink_to_fit afterwards is non-binding and can mean another allocation and copy, so it does not help much.

Another option is to count lead bytes in the UTF-8 input instead of decoding it. That is faster, but it is right only for well-formed text. utf8_to_utf16 accepts malformed text, and the number of U+FFFD it produces depends on how decode_utf8 consumes a broken sequence. A separate counting rule would have to imitate that consumption, which is the sort of duplication I am trying to remove on the UTF-16 side. Running the real decoder twice is simpler and stays right if its rules change.

The price is that every conversion now decodes its input twice. The measuring pass does arithmetic only and writes nothing, so I accept that for strings of this size. For short ASCII input it is a small loss, since the present estimate is already exact there. I have no measurements to weigh the two against each other, and the argument rests on the reserved size being right, not on a claimed speedup.

Two inputs show that the results hold. For D83D DE00, the present code reserves 2 bytes and writes the four bytes of U+1F600; the new code measures 4, reserves 4 and writes the same bytes. For D800 0041, the present code finds a high surrogate without a low one, writes U+FFFD, then writes A, which makes EF BF BD 41 after a reserve of 2. With decode_utf16 the first call returns kReplacement and leaves i at the second unit, the measured size is 3 plus 1, and the output is again EF BF BD 41.

The edge cases sit at the ends and in runs of surrogates. A high surrogate as the last unit must not read past the view, so decode_utf16 compares i with text.size() after the increment. In D83D D83D DE00 the first unit is unpaired and the second still pairs with the third, because only one unit was consumed. A genuine U+FFFD in UTF-16 input is returned by the non-surrogate branch with ok untouched, so is_valid_utf16 still accepts it. Empty text runs no loop at all and stays valid.

Some surrounding pieces have to move with this. is_high and is_low go up beside kReplacement so that decode_utf16 can sit next to decode_utf8. The split into surrogates leaves utf8_to_utf16 for an append_utf16 that matches append_utf8, and its worked example goes with it. The opening comment says that the UTF-16 side pairs surrogates itself, which stops being true, so it has to describe the two decoders and the two passes. utf8_size must use the same ranges as append_utf8; if they ever drifted, only the reservation would be off, not the text.

Tests should pin the text and the answers, since those are the contract: ASCII, U+00E9, U+20AC and U+1F600 in both directions, a lone high surrogate at the end, a lone low one at the start, and D83D D83D DE00. The validity check should agree with the conversion on each of these, apart from a genuine U+FFFD, which is valid although it looks like a replacement. I would not assert capacity, because a library may round a reservation up. No signature changes, so callers need nothing.

@@ -1,9 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 and checks either encoding for well-formedness. On the
- * UTF-8 side, decode_utf8 reads one code point per call and advances the index; utf8_to_utf16 and
- * is_valid_utf8 both loop over it. The UTF-16 side pairs surrogates itself and writes each code
- * point out through append_utf8. A conversion never fails: each malformed sequence or unpaired
- * surrogate becomes U+FFFD.
+ * Converts text between UTF-8 and UTF-16 and checks either encoding for well-formedness. Each
+ * encoding has one decoder, decode_utf8 or decode_utf16, which reads one code point per call and
+ * advances the index; the public functions all loop over these. A conversion decodes its input
+ * twice, first to measure the result and then to write it, so that it reserves the exact size. A
+ * conversion never fails: each malformed sequence or unpaired surrogate becomes U+FFFD.
  */
 #include "os/text.hpp"
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Decodes one code point at text[i], advancing i; returns U+FFFD for a malformed
 // sequence (consuming one byte, or the maximal valid prefix of it) and sets ok=false.
@@ -66,6 +69,26 @@
   return cp;
 }
 
+// Decodes one code point at text[i], advancing i; returns U+FFFD for an unpaired surrogate
+// (consuming that one unit) and sets ok=false.
+char32_t decode_utf16(std::u16string_view text, std::size_t& i, bool& ok) {
+  const char16_t c = text[i++];
+  if (!is_high(c) && !is_low(c)) return c;
+  if (is_high(c) && i < text.size() && is_low(text[i])) {
+    const char16_t low = text[i++];
+    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+  }
+  ok = false;
+  return kReplacement;
+}
+
+// Bytes that append_utf8 writes for cp; the ranges must match the ones there.
+std::size_t utf8_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // Picks the shortest form by range. U+00E9 gives C3 A9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is
 // 0x29.
 void append_utf8(std::string& out, char32_t cp) {
@@ -86,43 +109,39 @@
   }
 }
 
-bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Units that append_utf16 writes for cp.
+std::size_t utf16_size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Splits a code point above U+FFFF into a surrogate pair. U+1F600 minus 0x10000 is 0xF600. Its top
+// ten bits, 0x3D, give D83D, and its low ten bits, 0x200, give DE00.
+void append_utf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+}
 
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
+  bool ok = true;  // not consulted: malformed input is already U+FFFD
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) units += utf16_size(decode_utf8(text, i, ok));
   std::u16string out;
-  out.reserve(text.size());
-  bool ok = true;
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = decode_utf8(text, i, ok);
-    if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
-    } else {
-      // U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give D83D, and its low ten bits,
-      // 0x200, give DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-  }
+  out.reserve(units);
+  for (std::size_t i = 0; i < text.size();) append_utf16(out, decode_utf8(text, i, ok));
   return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
+  bool ok = true;  // not consulted: an unpaired surrogate is already U+FFFD
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) bytes += utf8_size(decode_utf16(text, i, ok));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (is_high(c) && i + 1 < text.size() && is_low(text[i + 1])) {
-      append_utf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (is_high(c) || is_low(c)) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, c);
-    }
-  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) append_utf8(out, decode_utf16(text, i, ok));
   return out;
 }
 
@@ -134,14 +153,10 @@
 }
 
 bool is_valid_utf16(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1])) {
-      ++i;
-    } else if (is_high(text[i]) || is_low(text[i])) {
-      return false;
-    }
-  }
-  return true;
+  bool ok = true;
+  // Ends at the first unpaired surrogate, because decode_utf16 only ever clears ok.
+  for (std::size_t i = 0; i < text.size() && ok;) decode_utf16(text, i, ok);
+  return ok;
 }
 
 }  // namespace os
